OutlineNode::rightmostNeighbour can pick the wrong way on, depending on the order in which neighbours were linked. When a neighbour lying straight back is linked first, the walk can go back or turn left although a right turn exists. Two neighbours at nearly the same angle can also be confused. For neighbours in clearly or barely different directions, the one furthest right should win whatever the link order. A neighbour straight back, or at the node's own position, should be chosen just when there is no other. Otherwise the outer boundary follows the wrong edge.

The private rightmostNeighbour keeps one candidate and compares each further neighbour with it. The comparison uses the cross and dot products of both directions with the arrival direction, and it treats a negative cross as a right turn. For an ordinary mix of right turns, left turns and straight on, that works. The rule has no separate place for a neighbour that lies straight back, though. Such a neighbour has a cross of 0, exactly like one that lies straight ahead, and only its dot of −1 tells the two apart.

That gap makes the comparison inconsistent. With a straight-back candidate, a right turn replaces it only if testDot <= candidateDot or candidateCross > 0. A right turn has a dot above −1, and candidateCross is 0, so neither holds and the right turn is refused. A left turn only needs candidateCross >= 0 and a larger dot, so it does replace the straight-back candidate. So back beats right, left beats back, and right beats left. A single pass over a cycle like that gives a result that depends on the order of the list.

Take a walk arriving along (1, 0) at the origin, with neighbours at (−1, 0), (0, −1) and (0, 1) linked in that order. Today (−1, 0) becomes the candidate, (0, −1) fails because 0 <= −1 is false, and (0, 1) then wins because 0 > −1. The walk turns left although a right turn is available. If (0, −1) is linked first, the present code returns (0, −1), which is the right answer. With only (−1, 0) and (0, −1) linked in that order, it goes straight back.

The second weakness is precision. Within one side, the ranking compares dots of normalised float vectors, and the dot is a cosine, which is almost flat near straight on. With arrival (1, 0) and neighbours at (10000, −2) and (10000, −1), both dots round to 1.0f. The test for right turns accepts equality, so the neighbour listed second wins. When (10000, −1) comes second, it is returned although (10000, −2) turns further right. Slight left turns have the mirrored problem, because there a tie keeps the first one.

I want to separate the two questions that the single condition mixes. The first is which kind of turn a neighbour asks for: right, straight, left or back, in that order of preference. The sign of the cross decides right or left, and the sign of the dot splits the collinear case. The second question arises only when two neighbours share a kind. Comparing kinds through an ordered enum cannot form a cycle, so the straight-back case stops depending on the link order.

Back has to go last and not first. One could argue that a full reversal is the sharpest right turn of all, but the present code already lets straight on and left turns beat it, and it beats a right turn only by being earlier in the list. The header also treats turning back as what remains when there is nothing else. Placing it last therefore changes the fewest outcomes, since the only straight-back pairing that comes out differently is back listed ahead of a right turn.

For two neighbours on the same side, I compare them directly with the cross of one against the other. Directions on one side of the arrival line are less than half a circle apart, so the sign of that cross says which is further clockwise, for right and left turns alike. In the example above, the cross of (10000, −1) against (10000, −2) is −10000, so (10000, −2) stays the candidate. In the opposite order the value is 10000, so (10000, −2) replaces the other one. Both orders now agree.

Since only signs matter, normalising no longer serves a purpose. It costs a square root per neighbour and rounds the very components that the ranking depends on. It also leaves vectors shorter than epsilon at their own length, so their dots cannot sensibly be compared with those of unit vectors. I prefer plain coordinate differences, with the products taken in double. The product of two floats fits in a double exactly, so the signs of cross and dot are right for the float vectors they are given. The differences themselves are still rounded to float, as they are today.

An epsilon tolerance around the collinear cases would be the obvious alternative, but I do not want it. It needs a threshold that suits every scale of outline, and a tolerance makes "equal" non-transitive, which would bring back the kind of cycle I am removing. Sorting the neighbours by atan2 would work too, but it brings rounding of its own and more work than a single pass needs.

Ties deserve care. Two neighbours in exactly the same direction cannot be told apart by angle, and today the later one wins among right turns, while the first one stays for left turns and straight on. I keep that rule, because neither choice is more correct from this node alone. A neighbour at the node's own position has a zero vector, so both products are 0, and I rank it with back because it offers no direction. If the arrival vector itself is zero, every neighbour falls into that group and the first one is kept, as happens now.

The signatures need no change. The form taking a direction can pass d straight through, since its length no longer matters, and the form taking from keeps calling direction. outerBoundary starts its walk with (1, 0) and continues from the previous node, so it uses both forms and gets the corrected choice without being touched. The cmath and limits includes go away with the normalisation, and the opening comment must stop promising a unit arrival direction.

A test should link (−1, 0), (0, −1) and (0, 1) in all six orders and expect (0, −1) for arrival (1, 0). It should also check the two nearly straight right turns in both orders, plus a pair of slight left turns such as (10000, 1) and (10000, 2), where (10000, 1) should win. A straight-back neighbour next to a left turn should still lose, and the tie rule for equal directions is worth fixing in a case too. I expect the outlines in the existing boundary tests to come out the same, but that still has to be checked, particularly for edges that nearly overlap.

@@ -1,41 +1,54 @@
 /*
  * Keeps an outline node's one-sided neighbour list and picks where a walk goes on from it. Both
- * public rightmostNeighbour forms settle the single-neighbour case themselves, then hand a unit
- * arrival direction to the private one, which ranks the neighbours by cross and dot products.
+ * public rightmostNeighbour forms settle the single-neighbour case themselves, then hand the
+ * arrival direction, of any length, to the private one, which ranks the neighbours by the kind of
+ * turn they ask for and, among turns to the same side, by their angle.
  */
 #include "outlinenode.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace {
 
-// Vectors shorter than this are used as they are, not normalised.
-constexpr float epsilon = std::numeric_limits<float>::epsilon();
+// The turn a walk makes to reach a neighbour, the preferred one first. Back also stands for a
+// neighbour at the node's own position, which has no direction.
+enum class Turn { Right, Straight, Left, Back };
 
-DecompPoint normalized(float dx, float dy)
+// Not normalised: only the signs of products of directions are used.
+DecompPoint direction(const DecompPoint &from, const DecompPoint &to)
 {
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Also keeps a zero vector from being divided by 0; (3, 4) becomes (0.6, 0.8).
-    if (length >= epsilon)
-        return {dx / length, dy / length};
-    return {dx, dy};
+    return {to.x - from.x, to.y - from.y};
 }
 
-DecompPoint direction(const DecompPoint &from, const DecompPoint &to)
+// A product of two floats is exact in double, so the signs of dot and cross can be relied on.
+double dot(const DecompPoint &a, const DecompPoint &b)
 {
-    return normalized(to.x - from.x, to.y - from.y);
+    return double(a.x) * b.x + double(a.y) * b.y;
 }
 
-float dot(const DecompPoint &a, const DecompPoint &b)
+double cross(const DecompPoint &a, const DecompPoint &b)
 {
-    return a.x * b.x + a.y * b.y;
+    return double(a.x) * b.y - double(a.y) * b.x;
 }
 
-float cross(const DecompPoint &a, const DecompPoint &b)
+// The turn from the arrival direction in to the direction out, y up.
+Turn turnTo(const DecompPoint &in, const DecompPoint &out)
 {
-    return a.x * b.y - a.y * b.x;
+    const double side = cross(in, out);
+    if (side < 0.0)
+        return Turn::Right;
+    if (side > 0.0)
+        return Turn::Left;
+    return dot(in, out) > 0.0 ? Turn::Straight : Turn::Back;
+}
+
+// Whether a is to be taken over b when both ask for the same turn.
+bool isFurtherRight(Turn turn, const DecompPoint &a, const DecompPoint &b)
+{
+    // Directions on one side of the walk are less than half a circle apart, so a positive cross
+    // puts a clockwise of b. Of two equal directions a right turn takes a, any other turn b.
+    const double side = cross(a, b);
+    return turn == Turn::Right ? side >= 0.0 : turn == Turn::Left && side > 0.0;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 {
     if (neighbours.size() == 1)
         return nullptr;
-    return rightmostNeighbour(normalized(d.x, d.y), nullptr);
+    return rightmostNeighbour(d, nullptr);
 }
 
 OutlineNode *OutlineNode::rightmostNeighbour(const DecompPoint &in,
@@ -90,27 +103,19 @@
 {
     OutlineNode *candidate = nullptr;
     DecompPoint toCandidate;
+    Turn candidateTurn = Turn::Back;
     for (OutlineNode *test : neighbours) {
         if (test == skipped)
             continue;
         const DecompPoint toTest = direction(position, test->position);
-        if (!candidate) {
+        const Turn testTurn = turnTo(in, toTest);
+        // The kind of turn decides first, the angle only within one kind. Arriving along (1, 0),
+        // (0, −1) replaces (−1, 0), which lies straight back, and (0, 1) cannot win it back.
+        if (!candidate || testTurn < candidateTurn
+            || (testTurn == candidateTurn && isFurtherRight(testTurn, toTest, toCandidate))) {
             candidate = test;
             toCandidate = toTest;
-            continue;
-        }
-        const float testDot = dot(in, toTest);
-        const float candidateDot = dot(in, toCandidate);
-        const float testCross = cross(in, toTest);
-        const float candidateCross = cross(in, toCandidate);
-        // A negative cross is a right turn (y up), sharper as the dot falls; otherwise a larger
-        // dot means less of a left turn. Arriving along (1, 0), (0, −1) with cross −1 replaces (0,
-        // 1) with cross 1, and straight on (1, 0) cannot win it back.
-        const bool better = testCross < 0.0f ? testDot <= candidateDot || candidateCross > 0.0f
-                                             : candidateCross >= 0.0f && testDot > candidateDot;
-        if (better) {
-            candidate = test;
-            toCandidate = toTest;
+            candidateTurn = testTurn;
         }
     }
     return candidate;
